The Hall transaction lock tests promise that one category folder admits one holder at a time, but they only ever set a single rival against a single holder. A commit can meet several others at once, so a lock that lets two waiters through together would go unnoticed. Please cover threads that keep competing for one category, several waiters blocked when the holder lets go, and two other processes that each hold a different category, where killing one must free its own category and leave the other held. The existing checks must stay as strict as they are.

The header comment of this test file states the promise plainly: one category folder admits one lock holder at a time, whether the rival is in the same process or another. The cases below it examine that promise with one holder and one rival at a time. That catches a lock that never excludes anybody, but it says little about a lock that fails only when several contenders arrive together.

The number of contenders matters because of how the lock waits. `HallTransactionLock` tries to take the first byte of `hall.lock` every 5 ms until it succeeds or its time-out has passed. When a holder lets go, all the waiters are therefore polling the same byte, and exactly one of them should get it. A mistake in that handover cannot show up while there is only one waiter.

The first case I want is sustained competition. Four threads each take the same category ten times with `kHallLockTimeoutMilliseconds`, stay inside for about a millisecond and leave. On entry a thread increments `inside` and looks at the previous value. With a correct lock that value is 0 on every turn, so `overlaps` ends at 0 and `turns` at 40. If the lock ever admitted a second thread while one was still inside, `fetch_add` would return 1, `overlaps` would become 1 and the test would fail.

The counters are atomic on purpose. A plain integer that loses updates would also reveal an overlap, but only through a data race, which is undefined behaviour. A thread sanitizer also probably does not recognise a file lock as synchronisation, so it could complain even when the lock is right. The decrement comes before the end of the loop body, and the lock's destructor runs after it, so a thread always counts itself out before the next one can legitimately come in.

The `turns` check is not decoration. Without it, threads that did nothing would also produce zero overlaps, and the test would pass for the wrong reason. Starvation is not a practical worry either: forty short turns add up to well under the 5,000 ms that each attempt may wait, even if a one-millisecond sleep is rounded up to a coarse timer tick.

The second case looks at a single handover. The test holds the category, starts four waiters with a time-out of 1,000 ms, sleeps for 50 ms and then releases. One waiter must come back with the lock, and the other three must come back with `kTimedOut`. The delicate part is that the winner has to keep its lock until the others have given up. Otherwise a second waiter could quite properly take it next, and the count would mean nothing.

I solve that with `std::async` and futures of `std::unique_ptr<HallTransactionLock>`. A future stores either the lock or the exception until `get()` is called, and the locks that come out go into `winners`, which outlives the loop. With plain `std::thread`, a timed-out constructor would throw out of the thread function and terminate the whole test program, so I would have to write the error transport by hand. The futures do it for me, and an unexpected exception surfaces in the test body.

The time-out of the waiters is a compromise. The losers wait all of it, so the full 5,000 ms would make the test needlessly slow. A value close to the 50 ms sleep would let a busy machine delay the release until every waiter had already given up. At 1,000 ms the test takes roughly a second and still leaves a wide margin for the release.

Once the results are in, I also try the category with a time-out of 0 and expect `kTimedOut`. By then the function that took the lock has returned, so this pins down that the right belongs to the lock object and not to the thread that created it. Clearing `winners` must then free the category at once, which another attempt with a time-out of 0 confirms. That also shows that the three failed waiters left nothing locked behind.

The third case concerns processes. The present process test has one child holding the original category, kills it and takes the lock. It cannot show that the death of one child leaves another child's lock alone, because there is no other child. With one child on each category, both attempts from the test time out at first. After the first child is killed, the original category can be taken while the enhanced one still times out. Killing the second child then frees that one as well.

Two children need the same start-up sequence that the existing test writes out inline: find the program, start it with the folder and the marker path, and wait up to 60 seconds for the marker. Repeating that twice more would be awkward, so I move it into `startHolder`, which returns the running child. For the existing test the arguments stay the same, namely `category.original()` and `category.root / "held"`, so its child gets exactly what it gets today.

A function that returns a value cannot use the `ASSERT_` macros, because they contain a bare `return`. So `startHolder` records each problem with `ADD_FAILURE` and returns `std::nullopt`, and the caller asserts `has_value()`. Take a missing helper program: today `ASSERT_TRUE(fs::exists(program))` fails and ends the test. With the helper function, the failure names the path, the result is empty and the assertion in the test ends it just the same. A child that starts but never writes its marker is still reported as "the child never took the lock", and `ChildProcess` kills a running process when its object goes.

Order of declaration matters in the new process test. `Category` comes first, so both children are destroyed before the temporary folder is removed, even when an assertion leaves the test early. The two markers have different names, because a shared one would let the wait for the second child succeed on the first child's file. I am assuming that the helper program treats the folder it receives simply as a folder and does not care which category it is; the present call passes a plain path, so that is very probably so.

The rest is housekeeping. The new code needs `<atomic>`, `<future>`, `<memory>`, `<optional>`, `<stdexcept>` and `<vector>`. The header comment speaks of one last test that starts a helper, which becomes false, so it has to describe two. The lock itself needs no change: every new expectation follows from its documented behaviour of polling until the deadline, trying once with a time-out of 0 and losing the lock with its handle.

@@ -1,16 +1,23 @@
 /*
  * Checks that one category folder admits one lock holder at a time, whether the rival is in the
  * same process or another. Each test makes its own Category, takes locks on its folders and reads
- * the outcome from locked() or from the message of the thrown error. The last test starts a helper
- * program, waits for its marker file and then kills it, to show that a lock does not outlive its
- * process.
+ * the outcome from locked() or from the message of the thrown error. Some tests let several threads
+ * compete for one folder. The last two tests start a helper program for each lock that another
+ * process must hold, wait for its marker file and then kill it, to show that a lock does not
+ * outlive its process.
  */
 #include "records/hall/hall_transaction_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "fixtures/system_error_name.h"
 #include "fixtures/temporary_folder.h"
@@ -69,6 +76,35 @@
     const HallTransactionLock enhanced(category.enhanced(), 0);
     EXPECT_TRUE(enhanced.locked()) << "the other category has its own lock";
     EXPECT_LT(since(other).count(), 150);
+}
+
+TEST(HallTransactionLock, CompetingThreadsNeverHoldOneCategoryTogether) {
+    constexpr int kThreads = 4;
+    constexpr int kTurns = 10;
+    const Category category;
+    std::atomic<int> inside = 0;
+    std::atomic<int> overlaps = 0;
+    std::atomic<int> turns = 0;
+    std::vector<std::future<void>> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.push_back(std::async(std::launch::async, [&] {
+            for (int turn = 0; turn < kTurns; ++turn) {
+                const HallTransactionLock lock(category.original(), kHallLockTimeoutMilliseconds);
+                if (inside.fetch_add(1) != 0) {
+                    overlaps.fetch_add(1);
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // Counted out before the lock goes, so the next holder always finds 0.
+                inside.fetch_sub(1);
+                turns.fetch_add(1);
+            }
+        }));
+    }
+    for (auto& thread : threads) {
+        thread.get();
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), kThreads * kTurns) << "every thread got all its turns";
 }
 
 TEST(HallTransactionLock, TheLockGoesWithItsHolder) {
@@ -97,6 +133,37 @@
     EXPECT_TRUE(second.locked());
 }
 
+TEST(HallTransactionLock, OnlyOneOfSeveralWaitersTakesAReleasedLock) {
+    const Category category;
+    auto first = std::make_unique<HallTransactionLock>(category.original(), 0);
+    // A future keeps the lock that its thread took, or the error that it met, until get(). So the
+    // winner still holds the category while the others run out of time.
+    std::vector<std::future<std::unique_ptr<HallTransactionLock>>> waiters;
+    for (int i = 0; i < 4; ++i) {
+        waiters.push_back(std::async(std::launch::async, [&] {
+            return std::make_unique<HallTransactionLock>(category.original(), 1000);
+        }));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    first.reset();
+
+    std::vector<std::unique_ptr<HallTransactionLock>> winners;
+    for (auto& waiter : waiters) {
+        try {
+            winners.push_back(waiter.get());
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), kTimedOut);
+        }
+    }
+    ASSERT_EQ(winners.size(), 1u);
+    EXPECT_TRUE(winners.front()->locked());
+    EXPECT_EQ(runtimeErrorOf([&] { HallTransactionLock late(category.original(), 0); }), kTimedOut)
+        << "the lock belongs to the object, not to the thread that took it";
+    winners.clear();
+    const HallTransactionLock next(category.original(), 0);
+    EXPECT_TRUE(next.locked()) << "the waiters that gave up left nothing locked";
+}
+
 TEST(HallTransactionLock, RefusesANegativeTimeOutAndAMissingFolder) {
     const Category category;
     EXPECT_EQ(
@@ -135,19 +202,35 @@
     return true;
 }
 
+// Starts the helper on one category folder. The marker file tells this process that the child has
+// the lock. Without that wait, an attempt by the caller could come first and succeed. The result
+// is empty, with a failure recorded, when the child could not be brought that far.
+std::optional<platform::ChildProcess> startHolder(const fs::path& folder, const fs::path& held) {
+    const fs::path program = childProgram();
+    if (!fs::exists(program)) {
+        ADD_FAILURE() << "no helper program at " << program;
+        return std::nullopt;
+    }
+    std::optional<platform::ChildProcess> child =
+        platform::ChildProcess::start(program, {utf8FromPath(folder), utf8FromPath(held)});
+    if (!child) {
+        ADD_FAILURE() << "the helper program did not start";
+        return std::nullopt;
+    }
+    if (!waitForFile(held, std::chrono::seconds(60))) {
+        ADD_FAILURE() << "the child never took the lock";
+        return std::nullopt;
+    }
+    return child;
+}
+
 // Another process holds the category: this one times out with the lock's own error, and once the
 // holder dies without releasing anything the lock is free again.
 TEST(HallTransactionLock, AnotherProcessHoldsItUntilItDies) {
-    const fs::path program = childProgram();
-    ASSERT_TRUE(fs::exists(program)) << program;
-    const Category category;
-    // The marker file tells this process that the child has the lock. Without that wait, the
-    // attempt below could come first and succeed.
-    const fs::path held = category.root / "held";
-    std::optional<platform::ChildProcess> child = platform::ChildProcess::start(
-        program, {utf8FromPath(category.original()), utf8FromPath(held)});
+    const Category category;
+    std::optional<platform::ChildProcess> child =
+        startHolder(category.original(), category.root / "held");
     ASSERT_TRUE(child.has_value());
-    ASSERT_TRUE(waitForFile(held, std::chrono::seconds(60))) << "the child never took the lock";
 
     const auto start = Clock::now();
     EXPECT_EQ(runtimeErrorOf([&] { HallTransactionLock lock(category.original(), 300); }),
@@ -164,5 +247,29 @@
     EXPECT_TRUE(after.locked()) << "a killed holder gives the lock back";
 }
 
+// Two processes hold one category each: the death of one frees its own category and leaves the
+// other one held.
+TEST(HallTransactionLock, AKilledHolderLeavesTheOtherCategoryHeld) {
+    const Category category;
+    auto original = startHolder(category.original(), category.root / "original-held");
+    ASSERT_TRUE(original.has_value());
+    auto enhanced = startHolder(category.enhanced(), category.root / "enhanced-held");
+    ASSERT_TRUE(enhanced.has_value());
+    EXPECT_EQ(runtimeErrorOf([&] { HallTransactionLock lock(category.original(), 0); }), kTimedOut);
+    EXPECT_EQ(runtimeErrorOf([&] { HallTransactionLock lock(category.enhanced(), 0); }), kTimedOut);
+
+    ASSERT_TRUE(original->kill());
+    EXPECT_EQ(original->wait(), std::nullopt) << "the child ended by itself";
+    const HallTransactionLock freed(category.original(), kHallLockTimeoutMilliseconds);
+    EXPECT_TRUE(freed.locked());
+    EXPECT_EQ(runtimeErrorOf([&] { HallTransactionLock lock(category.enhanced(), 0); }), kTimedOut)
+        << "the surviving process still holds its category";
+
+    ASSERT_TRUE(enhanced->kill());
+    EXPECT_EQ(enhanced->wait(), std::nullopt) << "the child ended by itself";
+    const HallTransactionLock alsoFreed(category.enhanced(), kHallLockTimeoutMilliseconds);
+    EXPECT_TRUE(alsoFreed.locked());
+}
+
 }  // namespace
 }  // namespace tvn::runtime
